When a page of domains has been acknowledged but saving its cursor fails, the run reads the old cursor back, then downloads and sends the same page again, without a pause, for as long as saves fail. Downstream gets duplicates and the processed count is inflated. Within a run, a failed save should no longer cause an acknowledged page to be sent again: the run should continue after that page. The cursor should be saved again later, including when the run ends on an empty page or on a failed read, request or send. If the stored cursor is found changed meanwhile, the stored one wins.

The loop in `Run` treats the stored state as the only source of the cursor. Each pass calls `GetState`, requests the page after `state->From`, sends it, sets `state->From = last` and calls `UpdateState`. That is sound while saves work, because the next read returns what the previous pass wrote. The weak spot is the branch where `UpdateState` fails: it logs "failed to update domains state" and lets the loop go round again.

On that next pass the read returns the old cursor, since nothing was written. The request therefore asks for the page that has just been acknowledged, and the run sends it a second time. The existing comment even says that the next pass goes on from whatever cursor the state then holds. If the save keeps failing while reads and requests work, the loop repeats the same page with no wait between passes, and it only ends when something else stops it.

Take a stored cursor of 0 and a first page ending at 1700. The page is acknowledged, `from_` becomes 1700, and the save fails. The second pass reads 0, requests from 0 and, if the API has the same data, receives the page ending at 1700 again. `processed_` grows by the same `count` twice, and `metrics::Processed` counts those domains twice as well. The "from" field in the log shows 1700 both times, which hides what is happening.

The run already knows the right answer, because it holds the acknowledged cursor in `last`. What is missing is a place to keep that cursor when the stored state refuses it. I want the same example to go on with a request from 1700 on the second pass. If that page ends at 2500, saving 2500 also covers the position that failed to save earlier, so one working save catches up completely.

The obvious candidate is `from_`, which holds the last acknowledged cursor. It is not enough by itself. It starts at 0, it outlives a run, and it does not say whether its value was ever stored. If I always preferred it over the state, a stored cursor that somebody moved on purpose would be ignored, and reading the state for every page would lose its point. I need to know that a save failed and which stored cursor that save was meant to replace.

So I put this bookkeeping in a small file-local class, `RunCursor`, created once per run. It reads the state, saves it, and keeps the whole `DomainsState` in `unsaved_` when a save fails. A file-local class also leaves the generator's declaration alone, and the lifetime is clear: nothing is carried from one run to the next, so each run starts from the stored state as it does today.

`Read` decides which cursor applies. It remembers the cursor it found in the row as `stored_from_`, before any substitution. On the next read, if a cursor is being kept and the row still holds `stored_from_`, the kept cursor replaces the one in the returned state. If the row holds something else, the kept cursor is dropped and the stored one is used. That covers a cursor changed from outside, and also a save that reported an error after it had in fact written the row.

Two failed saves in a row work with the same comparison. With 0 in the row, the first pass keeps 1700; the second pass reads 0, uses 1700, acknowledges a page ending at 2500 and fails to save again. `stored_from_` is still 0, because it is taken from the row and not from the substituted value. The third pass reads 0, finds it unchanged and goes on from 2500.

When it substitutes the cursor, `Read` also refreshes `unsaved_` with the state it has just read, so the other fields of the record are the latest ones when the save is tried again. Without that, a later retry would write back the rest of the record as it was one pass earlier.

The exits need care, because a kept cursor is lost once `Run` returns. An empty page is the likeliest end: after a failed save on the last page there is no further page to carry the cursor along. I therefore call `SaveAgain` there, and likewise after a failed send, where an earlier page may still be waiting for its cursor. The page whose send failed must not move the cursor, and it does not, since `state->From` is assigned `last` only after a successful send. When nothing is kept, `SaveAgain` makes no call, so an ordinary run saves exactly as often as before.

The failed request is covered by what is already there. `HandleError` receives the state from `Read`, which now contains the kept cursor, and it probably writes that state together with the error text. For a failed read I pass `Unsaved()` instead of `std::nullopt`. It is empty in the usual case, so the handler behaves as today, and otherwise it supplies the last record the run knows. In that one case the row cannot be compared first, so a change made from outside in the meantime would be overwritten. I accept that, because today's save after a send also writes without comparing.

I considered retrying the save in place with a few waits, or ending the run on the first failed save. Waiting inside the loop holds up the download and needs limits that nothing here suggests. Ending the run guarantees that the next run sends the page again, which is the duplicate I want to avoid. Going forward with the known cursor needs no timing and keeps the property that a failed save does not end the run.

There is a limit I accept. If the final save fails too, or the context finishes while a cursor is still unsaved, the next run starts from the older stored cursor and sends those pages again. That is repeated delivery rather than loss, and it now takes a state that cannot be written through to the end of the run. The failure is still logged with the same message, now from `RunCursor::Save`, including when a repeated save fails.

A test should use a service whose first `UpdateState` fails and whose row starts at 0. With one page ending at 1700 followed by an empty one, the requests should start from 0 and then 1700, the page should be sent once, and the row should end at 1700. A second test should set the row to another value, say 900, after the failed save and expect the next request to start from 900. A third should fail the send or the request after a failed save and check that the stored cursor is the earlier acknowledged one and not that of the undelivered page.

@@ -2,12 +2,17 @@
  * Downloads domains in pages on a schedule and feeds them to the pipeline, keeping its position in
  * a stored state. Init must come first, as it sets the interval and prepares the API client that
  * the runs use. Generate then hands Run to a worker, and each run repeats the same cycle: read the
- * state, request the page after its cursor, send it, save the new cursor. A run ends on an empty
- * page, a failed read, request or send, or a finished context.
+ * state, request the page after its cursor, send it, save the new cursor. A cursor that cannot be
+ * saved is kept for the rest of the run, which goes on after it and tries to save it again. A run
+ * ends on an empty page, a failed read, request or send, or a finished context.
  */
 #include "components/generators/domains_api_generator.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "domain/errors.h"
 #include "tools/metrics/api_metrics.h"
@@ -16,6 +21,60 @@
 #include "transport/rest/rfc3339.h"
 
 namespace agent::components {
+
+namespace {
+
+/// Reads and saves the cursor of one run. A cursor whose save fails is kept here, so that the run
+/// goes on after the acknowledged page instead of downloading and sending it again.
+class RunCursor {
+ public:
+  RunCursor(service::DomainsService& domains, log::Logger logger)
+      : domains_(domains), logger_(std::move(logger)) {}
+
+  /// The stored state, with the kept cursor, if any, in place of the stored one. A stored cursor
+  /// that changed since the last read wins, and the kept one is dropped.
+  Result<domain::DomainsState> Read(const Context& ctx) {
+    auto state = domains_.GetState(ctx);
+    if (!state) return state;
+    if (unsaved_ && state->From != stored_from_) unsaved_.reset();
+    stored_from_ = state->From;
+    if (unsaved_) {
+      state->From = unsaved_->From;
+      // The rest of the record is as fresh as this read when the save is tried again.
+      unsaved_ = *state;
+    }
+    return state;
+  }
+
+  /// Saves `state`; on failure logs the error and keeps the state for the next Read.
+  void Save(const Context& ctx, const domain::DomainsState& state) {
+    if (auto saved = domains_.UpdateState(ctx, state); !saved) {
+      logger_.Error("failed to update domains state", {{"error", saved.error()}});
+      unsaved_ = state;
+      return;
+    }
+    unsaved_.reset();
+  }
+
+  /// Tries once more to save what is kept; does nothing when every cursor was saved.
+  void SaveAgain(const Context& ctx) {
+    if (!unsaved_) return;
+    const domain::DomainsState state = *unsaved_;
+    Save(ctx, state);
+  }
+
+  /// The state whose save failed, or nothing.
+  const std::optional<domain::DomainsState>& Unsaved() const { return unsaved_; }
+
+ private:
+  service::DomainsService& domains_;
+  log::Logger logger_;
+  /// The cursor found in the stored state by the last Read, before the kept one replaced it.
+  std::int64_t stored_from_ = 0;
+  std::optional<domain::DomainsState> unsaved_;
+};
+
+}  // namespace
 
 DomainsAPIGenerator::DomainsAPIGenerator(std::shared_ptr<service::DomainsService> domains)
     : domains_(std::move(domains)) {}
@@ -48,19 +107,22 @@
   const tracer::Trace trace = tracer::Trace::New(ctx);
   ctx = trace.Set(ctx);
   const tracer::DoneOnExit finish(trace);
+  RunCursor cursor(*domains_, Log());
 
   while (!ctx.Done()) {
     // Read again for every page, so the stored cursor, not from_, decides where the next request
-    // starts.
-    auto state = domains_->GetState(ctx);
-    if (!state) return HandleError(ctx, state.error(), std::nullopt);
+    // starts; only a cursor this run failed to save goes before an unchanged stored one.
+    auto state = cursor.Read(ctx);
+    if (!state) return HandleError(ctx, state.error(), cursor.Unsaved());
 
     auto page = domains_->RequestDomains(ctx, state->From);
-    // The state already read goes along, so the error is recorded beside the unchanged cursor
-    // without a second read.
+    // The state already read goes along, so the error is recorded beside the cursor of this
+    // request, kept or stored, without a second read.
     if (!page) return HandleError(ctx, page.error(), *std::move(state));
     if (page->empty()) {
       Log().Info("no domains received from api");
+      // No further page will carry a kept cursor into the state.
+      cursor.SaveAgain(ctx);
       return;
     }
 
@@ -71,20 +133,19 @@
     if (auto sent =
             message::Send(ctx, runtime::Value::Make(*std::move(page)), out, success_, errors_);
         !sent) {
-      // Returning before the cursor is touched leaves the stored one in place, so a later run asks
-      // for this page again.
+      // The cursor is not moved past this page, so a later run asks for it again. A cursor kept
+      // from an earlier page belongs to an acknowledged one and is still worth saving.
       Log().Error("failed to send domains", {{"error", sent.error()}});
+      cursor.SaveAgain(ctx);
       return;
     }
 
     processed_ += count;
     from_ = last;
     state->From = last;
-    // A failed save does not end the run; the next pass goes on from whatever cursor the state
-    // then holds.
-    if (auto saved = domains_->UpdateState(ctx, *state); !saved) {
-      Log().Error("failed to update domains state", {{"error", saved.error()}});
-    }
+    // A failed save does not end the run; the next pass goes on after this page all the same,
+    // unless the stored cursor has changed by then.
+    cursor.Save(ctx, *state);
     metrics::Processed(ctx, rest::kDomainsAPILabel, count);
     Log().Info("", {{"processed", processed_},
                     {"from", rest::FormatRFC3339Local(from_, rest::Fraction::Micros)}});
